The status item's tooltip and accessibility description report only Cleaning Mode. If Keep Awake, Auto-Clear Clipboard, Hide Mouse Cursor or Center Mouse Pointer is on, both texts still read plain "Velmo", so an effect that lasts until it is switched off is easy to forget. Both texts should name whichever of these four are on, alone or beside the Cleaning Mode text, and should follow each change. With none of the four on, the texts must stay exactly as they are today. The icon stays tied to Cleaning Mode, and mute states stay out of both texts.

refreshStatusIcon reads two facts from the runtime, namely whether the state of the cleaningModeFeature view model is active and, if it is, the automatic exit date. The exit date goes only into the tooltip's Cleaning Mode text, while the image, the accessibility description and the choice of tooltip all follow from that boolean. When it is false, the description is "Velmo" and the tooltip is "Velmo", whatever else the program is doing. A user who hovers over the item therefore learns about Cleaning Mode and about nothing else.

The subscription side already goes further than the drawing does. The list of observed objects in observeRuntimeState contains runtime->utilities(), and a change in any object of that list posts a redraw of the icon and tooltip. So when Keep Awake goes on, the item is redrawn, but it is redrawn with the same two texts as before. The trigger exists and only the content is missing, which makes this a small feature that needs no new wiring.

The next question is which utilities deserve a place. UtilityViewModel publishes several booleans, and I want those that describe a lasting effect which the program itself holds: keepAwake, autoClearClipboard, hideMouseCursor and centerMousePointer. Each of them keeps acting after the user has turned to something else, and that is when a reminder in the status area helps. One-shot actions such as clearing the clipboard have no state to show.

I leave clipboardHistoryEnabled out on purpose. It follows a stored setting, so for someone who uses the history it is probably on all the time, and a tooltip that always says so stops being read. Auto-clear is different, because it is never restored at launch and is therefore always a choice made in this session. The comment above the table records this reason, so that the omission does not look like an oversight.

The mute states are the tempting addition that I also reject. They belong to the sound server, and the program reads them when the external state is refreshed, not continuously. If the user mutes with a keyboard key, soundMuted probably stays at its old value until the next reading. A menu that is rebuilt as it opens can live with that, but a tooltip would state something false in the meantime. The comment beside the mute subscriptions gets a sentence about this.

For the implementation I prefer a small table of member pointers with names over four separate if statements. The runtime header already uses a pointer to a Published<bool> member for its saved tweaks, so the form is familiar in this program. One loop over kLastingUtilities then collects the names, and the order of the table fixes the order of the text, independent of the order in which the user switched things on. The helpers sit in an unnamed namespace because they need nothing private from the controller.

The names stay in English and the word "aktif" follows them, as the present description does with "Cleaning Mode aktif". When several utilities are on, their names are joined by commas and "aktif" comes once at the end. That keeps the worst case, with all four on, to one moderately long line. I do not break the tooltip into several lines, because I do not know whether every status area renders a line break in a tooltip.

The two texts need different punctuation. The tooltip puts a dash after the program's name, while the description uses a comma. I keep both conventions by giving statusItemText the lead and the separator as arguments. In the tooltip, the Cleaning Mode part and the utilities part are divided by a middle dot, since the utilities part can contain commas of its own. The description is meant to be read aloud, so a comma serves there throughout.

Take the case where keepAwake and hideMouseCursor are true and Cleaning Mode is inactive. Under the present lines, active is false, so the tooltip is "Velmo" and the description is "Velmo". Under the new lines, activeUtilitiesText returns "Keep Awake, Hide Mouse Cursor aktif". The tooltip becomes "Velmo — Keep Awake, Hide Mouse Cursor aktif" and the description becomes "Velmo, Keep Awake, Hide Mouse Cursor aktif".

In the second case, Cleaning Mode is active and only keepAwake is true. Today the tooltip is "Velmo — " followed by the result of cleaningModeStatusText, and the description is "Velmo, Cleaning Mode aktif". Afterwards the tooltip has the same beginning and continues with " · Keep Awake aktif", while the description is "Velmo, Cleaning Mode aktif, Keep Awake aktif". If keepAwake is false as well, both strings are character for character those of today, because the parts then hold only the Cleaning Mode text.

The image and the countdown stay bound to active alone. MenuBarIconFactory::image takes that boolean, and giving it a broader meaning would make the Cleaning Mode icon appear for Keep Awake. updateCountdownTimer must not start for a utility either, since the utilities' names contain no time that runs down. A redraw on change is enough for them, whereas Cleaning Mode needs the redraw every second because its text is computed from the exit date and the clock.

Two moments at the edges need a look. At installation the item gets its plain name first, and refreshStatusIcon returns early while the item has no button, so without a tray the name simply stays. Once a button exists, the next refresh fills in the full text from the current flags, which means a utility that was switched on earlier is not lost. Keep Awake may also end through its own time limit. That clears the same published flag, so the name should disappear by the same route as after a manual switch.

The comment above refreshStatusIcon says that the item is drawn from the Cleaning Mode state, which would become false, so it has to change together with the code. The comment in observeRuntimeState remains correct but does not explain why the utilities matter to a tooltip, and I extend it. The summary at the top of the file also gets a sentence about what the tooltip names. The signature of refreshStatusIcon stays as it is, so nothing that calls the controller, such as the showMainWindow requests, is affected.

A test should switch Keep Awake on, let the main loop run its posted work, and expect "Velmo — Keep Awake aktif" as the tooltip and "Velmo, Keep Awake aktif" as the description. After switching it off again, both should read "Velmo". A second test should switch on Hide Mouse Cursor before Keep Awake and expect the table's order. A third should combine Cleaning Mode with a utility, and should also check that a utility on its own leaves hasCountdownTimer() false. Finally, a muted microphone should leave the tooltip at "Velmo".

@@ -1,7 +1,8 @@
 /*
  * Keeps the application reachable while its windows come and go, through a status item with icon,
  * tooltip and menu, a regular or accessory activation policy, and requests that bring the main
- * window forward. start() applies the settings, then sets up timed presence checks, a window-close
+ * window forward. The tooltip names Cleaning Mode and the lasting utilities that are switched on.
+ * start() applies the settings, then sets up timed presence checks, a window-close
  * observer and subscriptions to the runtime's state. Those events lead back on the main loop to a
  * redrawn icon, a new menu or another look at the activation policy. Chosen menu entries arrive in
  * perform(), which maps action strings to calls on the runtime. Callbacks that need the controller
@@ -13,13 +14,65 @@
 #include "app/MenuBarIconFactory.h"
 #include "app/SidebarDestination.h"
 #include "app/StatusBarMenu.h"
+#include "utilities/UtilityViewModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace velmo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The status item's whole text while there is nothing to report, and the beginning of it otherwise.
+constexpr const char* kStatusItemName = "Velmo";
+
+// A utility whose effect lasts until it is switched off, with its name in the status item's texts.
+struct LastingUtility {
+    support::Published<bool> UtilityViewModel::*flag;
+    const char* name;
+};
+
+// In the order in which the texts name them. The clipboard history is left out: it follows a stored
+// setting and may be on all the time, so naming it would remind nobody of anything.
+constexpr std::array<LastingUtility, 4> kLastingUtilities = {{
+    {&UtilityViewModel::keepAwake, "Keep Awake"},
+    {&UtilityViewModel::autoClearClipboard, "Auto-Clear Clipboard"},
+    {&UtilityViewModel::hideMouseCursor, "Hide Mouse Cursor"},
+    {&UtilityViewModel::centerMousePointer, "Center Mouse Pointer"},
+}};
+
+// Names the lasting utilities that are on, such as "Keep Awake, Hide Mouse Cursor aktif"; empty
+// while none is.
+std::string activeUtilitiesText(const UtilityViewModel& utilities) {
+    std::string text;
+    for (const auto& utility : kLastingUtilities) {
+        if (!(utilities.*utility.flag).get()) continue;
+        if (!text.empty()) text += ", ";
+        text += utility.name;
+    }
+    if (!text.empty()) text += " aktif";
+    return text;
+}
+
+// The item's name, followed by the parts: the lead stands before the first one, the separator
+// before each later one. Without parts it is the name alone.
+std::string statusItemText(const std::vector<std::string>& parts, std::string_view lead,
+                           std::string_view separator) {
+    std::string text = kStatusItemName;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        text += index == 0 ? lead : separator;
+        text += parts[index];
+    }
+    return text;
+}
+
+}  // namespace
 
 // The waits add up: checks run about 0.5 s, 2 s, 5.5 s and 12.5 s after the start, and only then
 // does the 15 s repeat begin.
@@ -140,7 +193,8 @@
         self->announceStatusItemPresence();
     };
     auto item = host_.statusItems->addItem(std::move(handlers));
-    item->setToolTip("Velmo");
+    // The plain name for now; refreshStatusIcon adds what is switched on once there is a button.
+    item->setToolTip(kStatusItemName);
     // Stored before anything below runs: refreshStatusIcon and rebuildMenu both return early while
     // statusItem_ is null.
     statusItem_ = std::move(item);
@@ -176,23 +230,34 @@
     }
 }
 
-// Draws the item from the current Cleaning Mode state, and is called both by state changes and by
-// each countdown tick. Without a runtime or a button it returns early and leaves the timer as it
-// is.
+// Draws the icon from the current Cleaning Mode state and the texts from that state and the lasting
+// utilities. It is called both by state changes and by each countdown tick. Without a runtime or a
+// button it returns early and leaves the timer as it is.
 void ApplicationUIController::refreshStatusIcon() {
     const auto runtime = runtime_.lock();
     if (!runtime || !statusItem_ || !statusItem_->hasButton()) return;
     const auto& cleaningMode = *runtime->cleaningModeFeature()->viewModel();
     const bool active = cleaningMode.state.get().kind() == FeatureState::Kind::active;
+    // The tooltip counts Cleaning Mode down, while the description only says that it is on.
+    std::vector<std::string> toolTipParts;
+    std::vector<std::string> descriptionParts;
+    if (active) {
+        // The text is worked out anew from the exit date and the loop's clock, so calling this once
+        // a second is enough to make the tooltip count down.
+        toolTipParts.push_back(StatusBarMenu::cleaningModeStatusText(cleaningMode.automaticExitDate.get(),
+                                                                     host_.mainLoop->now()));
+        descriptionParts.push_back("Cleaning Mode aktif");
+    }
+    if (const auto utilitiesText = activeUtilitiesText(*runtime->utilities()); !utilitiesText.empty()) {
+        toolTipParts.push_back(utilitiesText);
+        descriptionParts.push_back(utilitiesText);
+    }
     statusItem_->setImage(MenuBarIconFactory::image(active));
-    statusItem_->setAccessibilityDescription(active ? "Velmo, Cleaning Mode aktif" : "Velmo");
-    // The text is worked out anew from the exit date and the loop's clock, so calling this once a
-    // second is enough to make the tooltip count down.
-    statusItem_->setToolTip(active ? "Velmo — " + StatusBarMenu::cleaningModeStatusText(
-                                                      cleaningMode.automaticExitDate.get(), host_.mainLoop->now())
-                                   : "Velmo");
-    // The timer follows the state drawn just now. When Cleaning Mode ends, the next refresh, be it
-    // from a change or from a tick, passes false and stops the ticking.
+    statusItem_->setAccessibilityDescription(statusItemText(descriptionParts, ", ", ", "));
+    statusItem_->setToolTip(statusItemText(toolTipParts, " — ", " · "));
+    // The timer follows the Cleaning Mode state drawn just now; the utilities' names hold no time
+    // and need no ticks. When Cleaning Mode ends, the next refresh, be it from a change or from a
+    // tick, passes false and stops the ticking.
     updateCountdownTimer(active);
 }
 
@@ -239,7 +304,8 @@
         runtime->optimizer().get(),
         runtime->settings().get()};
     // A change in any of these objects redraws the icon and tooltip, not the menu, which is
-    // rebuilt when it opens.
+    // rebuilt when it opens. The utilities count here because the tooltip names the lasting ones
+    // that are on, wherever they were switched.
     for (auto* object : observed)
         stateObservers_.push_back(object->objectDidChange.connect([weak = weak_from_this(), mainLoop = host_.mainLoop] {
             // One turn later, once the announced change has landed.
@@ -248,7 +314,9 @@
             });
         }));
     // The mute states are read after the launch's first frame, once the menu is built: it shows them
-    // when they come (and whenever they change), without asking the sound server again.
+    // when they come (and whenever they change), without asking the sound server again. The tooltip
+    // leaves them out: a mute made outside the program is not known before the next reading, and
+    // until then the tooltip would be wrong.
     for (auto* muted : {&runtime->utilities()->soundMuted, &runtime->utilities()->microphoneMuted})
         stateObservers_.push_back(
             muted->changed.connect([weak = weak_from_this(), mainLoop = host_.mainLoop](const bool&) {
